When setting up TLS or starting the HTTP/2 session fails locally, the connect failure only says that it did not work, although the libraries know why. The message should also name the failed step and the library's reason, so that an operator can diagnose it.

In `on_connected`, one condition joins three checks: `SSL_new`, `SSL_set_fd` and `tls_expect_host`. Whichever of them fails, the branch calls `ERR_clear_error` and reports the same sentence, so the failed step is lost and any reason that OpenSSL queued is thrown away. The branch for a nonzero `made` has the same weakness: it reports a fixed sentence and ignores the code that `made` holds. These failures come from our own process, for example from lack of memory, so the discarded detail is probably the best clue there is.

I evaluate the three TLS checks in the same order and still stop at the first failure, but I keep a short text for the step that failed. If OpenSSL has queued an error, its text follows in parentheses. Showing only the queued error would be simpler, but `tls_expect_host` may fail without queuing one, which still has to be checked, and then the message would be as bare as today. The step name is therefore always there. For the session, `nghttp2_strerror` turns `made` into text.

The error queue belongs to the thread, so an old entry could be taken for the reason of this failure. I therefore clear the queue before `SSL_new`. I also keep the clearing on the failure path, because `ERR_get_error` removes just one entry and others may remain. The outcome kind stays `failed` in both branches, and each message keeps its opening words. The one difference there is that the session message now has a colon where it had a full stop.

For a host called `backend` where `SSL_new` returns null, the present text is "Could not set up TLS for backend". The new text is "Could not set up TLS for backend: SSL_new failed", followed by the OpenSSL error in parentheses if one is queued. If `made` is `NGHTTP2_ERR_NOMEM`, "Could not start an HTTP/2 session." becomes "Could not start an HTTP/2 session: Out of memory". A test should pin down the step name with an empty queue, and that an error queued before `on_connected` does not show up in the message.

@@ -254,11 +254,22 @@
   // OpenSSL reads and writes the descriptor itself from here on, and Asio only waits for
   // readiness. On a blocking socket, SSL_read would stall the whole loop.
   _socket.non_blocking(true, ignored);
+  // The queue is shared by the thread: an older error must not pass for the reason of this one.
+  ERR_clear_error();
   _ssl = SSL_new(_target->tls.get());
-  if (!_ssl || SSL_set_fd(_ssl, _socket.native_handle()) != 1 ||
-      !tls_expect_host(_ssl, _target->host)) {
+  const char* failed = !_ssl ? "SSL_new failed"
+                       : SSL_set_fd(_ssl, _socket.native_handle()) != 1 ? "SSL_set_fd failed"
+                       : !tls_expect_host(_ssl, _target->host) ? "could not set the expected host"
+                                                               : nullptr;
+  if (failed) {
+    std::string why = "Could not set up TLS for " + _target->host + ": " + failed;
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      why += std::string(" (") + text + ")";
+    }
     ERR_clear_error();
-    return fail_connect({H2Outcome::Kind::failed, "Could not set up TLS for " + _target->host});
+    return fail_connect({H2Outcome::Kind::failed, why});
   }
   SSL_set_connect_state(_ssl);
   handshake();
@@ -321,7 +332,9 @@
   nghttp2_session_callbacks_del(callbacks);
   if (made != 0) {
     _h2 = nullptr;
-    return fail_connect({H2Outcome::Kind::failed, "Could not start an HTTP/2 session."});
+    return fail_connect(
+        {H2Outcome::Kind::failed,
+         std::string("Could not start an HTTP/2 session: ") + nghttp2_strerror(made)});
   }
   const nghttp2_settings_entry settings[] = {
       {NGHTTP2_SETTINGS_ENABLE_PUSH, 0},
